The simulator panel tests leave several promised behaviours unchecked. Page 0 of the output panel is never given colours that differ from one row to the next, so a lamp that ignored its own page's values could go unnoticed. A second GO is never made on the input panel, and INIT's reset of quit is checked when quit is already 0. In a caller's window, only GO is exercised.

Please cover names and lamp colours across several pages, repeated rounds of the input panel, INIT, QUIT, closing and panel destruction in a caller's window, and the limits of the row count. Every existing check must stay.

The weakest point is the paging check on the output panel. The values vector starts as eleven 2s, and only values[10], the single row of page 1, is ever changed. When the minus button shows page 0 again, the test checks the page number, the browser size and the visibility of lamp(9), but no colour. When page 1 comes back, it expects lamp(0) to be yellow, and yellow is also the last colour that eval gave that lamp.

This means the final check cannot separate two behaviours. A panel that recolours its lamps from the values of the page being shown passes it. A panel that leaves the lamp boxes alone on a page change passes it as well, because lamp(0) would simply stay yellow throughout. The comment says that moving between pages keeps the colour set by eval, yet the interesting case is a box shared by two rows with different values.

The remedy is to give page 0 values of its own. With values[0] at 1 and values[1] at 0, while the other rows of page 0 stay at 2, page 0 must show blue, yellow and eight red lamps. Both eval calls run while page 1 is shown, so the expected colours on page 0 can only come from stored values. On a panel that did not recolour, lamp(0) would still be yellow there, and the new check would fail.

Comparing ten lamps one by one would be long and would make a failure hard to read. I prefer a small helper that turns the page into one letter per row, with a dash for a hidden lamp. Page 0 then reads BYRRRRRRRR and page 1 reads Y---------, so a mismatch shows the whole page at once. A question mark stands for any unexpected colour, so a wrong colour is not taken for one of the three expected ones.

Two pages still leave some moves untested, so I also want a panel with short pages. The row count is documented as (height - 85) / 16, so a height of 117 gives two rows and five names make three pages. I add four names, go back to page 0 and evaluate 1, 0, 0, 1, which must show BY. Adding the fifth name from there must jump to page 2, since the header says that a name starting a page after the current one moves the panel to it.

On page 2, the new name must show a red lamp and a hidden one, although the first box was blue a moment before. Going back one page must show YB for the third and fourth names, whose values were copied while page 0 was shown. A second eval with 2, 2, 1, 1, 0 then gives BB on page 1, Y- on page 2 and RR on page 0. The test also compares the browser's lines on each page, because a count alone would accept the wrong names.

The input panel has a similar gap. After the first GO the test checks that only the sticky signal stays checked, then it goes straight to INIT. The point of a sticky box is that the next GO reads the signal again without another click. I add a second round in which only the third signal is newly checked. The values must be 0, 1, 1, and the browser must be back at 0, 1, 0 afterwards.

There is also a check that proves less than it seems to. The INIT round expects quit to be 0, but the GO round just before it has already required quit to be 0. An INIT that never touched quit would pass. Setting quit to 1 before that call makes the same expectation meaningful, and the header documents that INIT sets quit to 0. The QUIT round that follows still starts with init at 1 and quit at 0, so its own expectations hold unchanged.

I also check the lines of both columns before the first round. The header says that add puts the name in both check browsers, and comparing the first and last lines of each is a cheap way to pin that and the order.

For the panel built inside a caller's window, the present test stops after one GO, with value at 1 and quit at 0. I extend that test with the cleared signal, then QUIT, then the window's own callback, which hides a plain window by default. The header treats a window that is no longer shown like QUIT, so quit must be 1 both times. I reset quit to 0 between the two rounds, otherwise the second check would prove nothing.

INIT and the end of the panel go into a separate test. The header says that destroying the embedded panel hides the caller's window, which is surprising enough to deserve a check. It needs a window that is definitely shown just before the destruction, so this test ends its rounds with GO and confirms that the window is shown before the scope closes. The same GO follows INIT with a sticky box still checked, and it must read 0, 0: a sticky box does not check a signal by itself.

The row limits are only sampled at present, with 245, 100, -5000 and 2000000000. Of these only 245 lies on a step, and it would notice a shift by one pixel only if the step came later, not earlier. By the formula, 116 gives 1 and 117 gives 2, while 244 gives 9, just below the 10 already expected for 245. At the upper limit, 524372 gives 32767 and 524373 gives 32768, and 524389 would give 32769 without the clamp. The lamp colour function also gets direct checks for 1, 0 and three other values, with casts so that int is compared with int.

I considered checking that the unused lamps of a first page holding one name are hidden, and that a name added to an existing later page does not move the panel. Both are probably true, but the first rests on how the panel is built, which still has to be checked. I leave both out and expect only what the header comments and the present checks support. For the embedded output panel I therefore check lamp(0) alone after eval, plus the fact that the panel does not show the window itself.

All the waiting goes through after_delay and press, as in the present rounds, so no new timing mechanism is needed. Each round schedules exactly one step before its call to check, and the lambdas capture only locals that outlive that call. No present expectation is removed or relaxed. The new colours on page 0 affect none of the present lamp checks, because that panel's colour checks are all made while page 1 is shown, and the one lamp check on page 0 looks only at visibility.

@@ -24,6 +24,28 @@
     if (!forms_display_available()) GTEST_SKIP() << "no X display";
   }
 };
+
+// Returns the text of each line shown.
+std::vector<std::string> lines(Fl_Browser* b) {
+  std::vector<std::string> out;
+  for (int i = 1; i <= b->size(); ++i) out.push_back(b->text(i));
+  return out;
+}
+
+// Returns one letter per row of the page: B blue, Y yellow, R red, '?' any other colour, and '-'
+// for a hidden lamp.
+std::string lamps(const OFD_simulator_output& panel) {
+  std::string out;
+  for (int i = 0; i < panel.rows(); ++i) {
+    const Fl_Box* lamp = panel.lamp(i);
+    const Fl_Color c = lamp->color();
+    if (!lamp->visible())
+      out += '-';
+    else
+      out += c == FL_BLUE ? 'B' : c == FL_YELLOW ? 'Y' : c == FL_RED ? 'R' : '?';
+  }
+  return out;
+}
 
 // Returns each item's checked state, counting from 1.
 std::vector<int> checked(Fl_Check_Browser* b) {
@@ -54,6 +76,11 @@
   for (const char* n : {"a", "b", "c"}) in.add(n);
   Fl_Window* w = in.window();
   EXPECT_STREQ(w->label(), "Inputs Pannel");
+  for (Fl_Check_Browser* b : {in.signals(), in.sticky()}) {
+    ASSERT_EQ(b->nitems(), 3);
+    EXPECT_STREQ(b->text(1), "a");
+    EXPECT_STREQ(b->text(3), "c");
+  }
 
   int init = 7, quit = 7;
   std::vector<int> values(3, 9);
@@ -74,8 +101,19 @@
   EXPECT_EQ(init, 0);
   EXPECT_EQ(quit, 0);
 
+  // The next GO reads the sticky signal again without a click on it; the first signal, cleared by
+  // the GO before, reads 0.
+  after_delay([&] {
+    in.signals()->checked(3, 1);
+    press(w, "GO");
+  });
+  in.check(&init, &quit, values.data());
+  EXPECT_EQ(values, (std::vector<int>{0, 1, 1}));
+  EXPECT_EQ(checked(in.signals()), (std::vector<int>{0, 1, 0}));
+
   // INIT clears every signal, the sticky one included, leaves the sticky boxes as they are, and
-  // sets init to 1.
+  // sets init to 1 and quit to 0.
+  quit = 1;
   after_delay([&] { press(w, "INIT"); });
   in.check(&init, &quit, values.data());
   EXPECT_EQ(checked(in.signals()), (std::vector<int>{0, 0, 0}));
@@ -103,6 +141,7 @@
   EXPECT_EQ(in.window(), &host);
   EXPECT_EQ(child_labelled(&host, "GO")->x(), 280);
   EXPECT_EQ(in.sticky()->x(), 310);
+  EXPECT_FALSE(host.shown());  // showing it is left to the caller
   host.show();
   int init = 0, quit = 0, value = 0;
   in.add("s");
@@ -113,6 +152,49 @@
   in.check(&init, &quit, &value);
   EXPECT_EQ(value, 1);
   EXPECT_EQ(quit, 0);
+  EXPECT_EQ(checked(in.signals()), (std::vector<int>{0}));  // not sticky
+
+  // QUIT and the close of the caller's window both set quit to 1.
+  after_delay([&] { press(&host, "QUIT"); });
+  in.check(&init, &quit, &value);
+  EXPECT_EQ(quit, 1);
+  quit = 0;
+  after_delay([&] { host.do_callback(); });
+  in.check(&init, &quit, &value);
+  EXPECT_EQ(quit, 1);
+  EXPECT_FALSE(host.shown());
+}
+
+TEST_F(SimulatorWindows, EmbeddedInputPanelInitAndEnd) {
+  Fl_Window host(600, 300);
+  {
+    OFD_simulator_input in(&host, 100, 300);
+    host.end();
+    host.show();
+    for (const char* n : {"s", "t"}) in.add(n);
+    int init = 0, quit = 1;
+    std::vector<int> values(2, 9);
+    after_delay([&] {
+      in.signals()->checked(1, 1);
+      in.signals()->checked(2, 1);
+      in.sticky()->checked(2, 1);
+      press(&host, "INIT");
+    });
+    in.check(&init, &quit, values.data());
+    EXPECT_EQ(checked(in.signals()), (std::vector<int>{0, 0}));
+    EXPECT_EQ(checked(in.sticky()), (std::vector<int>{0, 1}));
+    EXPECT_EQ(init, 1);
+    EXPECT_EQ(quit, 0);
+
+    // A sticky box does not check its signal: after INIT, GO reads 0 for both.
+    after_delay([&] { press(&host, "GO"); });
+    in.check(&init, &quit, values.data());
+    EXPECT_EQ(values, (std::vector<int>{0, 0}));
+    EXPECT_EQ(init, 0);
+    EXPECT_TRUE(host.shown());
+  }
+  // The end of the panel hides the caller's window.
+  EXPECT_FALSE(host.shown());
 }
 
 TEST_F(SimulatorWindows, OutputPanelPagesAndLamps) {
@@ -134,6 +216,8 @@
   EXPECT_EQ(out.lamp(0)->selection_color(), FL_BLACK);
 
   std::vector<int> values(11, 2);
+  values[0] = 1;  // two rows of page 0, which is not shown now
+  values[1] = 0;
   values[10] = 1;
   // The lamp of the one row on page 1 follows values[10]: 1 turns it blue and 0 turns it yellow.
   out.eval(values.data());
@@ -147,14 +231,60 @@
   EXPECT_EQ(out.page(), 0);
   EXPECT_EQ(out.browser()->size(), 10);
   EXPECT_TRUE(out.lamp(9)->visible());
+  // The lamps take the colours of page 0's own values, given while page 1 was shown.
+  EXPECT_EQ(lamps(out), "BYRRRRRRRR");
   out.previous_page();  // page 0 shown again
   EXPECT_EQ(out.page(), 0);
   EXPECT_EQ(out.browser()->size(), 10);
   out.my_plus_button()->do_callback();
   out.next_page();  // last page: stays
   EXPECT_EQ(out.page(), 1);
+  EXPECT_EQ(lamps(out), "Y---------");
   // Moving between pages keeps the lamp colour set by eval.
   EXPECT_EQ(out.lamp(0)->color(), FL_YELLOW);
+}
+
+TEST_F(SimulatorWindows, LampColourOfEachValue) {
+  EXPECT_EQ(simulator_lamp_colour(1), static_cast<int>(FL_BLUE));
+  EXPECT_EQ(simulator_lamp_colour(0), static_cast<int>(FL_YELLOW));
+  for (int other : {2, 3, -1}) EXPECT_EQ(simulator_lamp_colour(other), static_cast<int>(FL_RED));
+}
+
+TEST_F(SimulatorWindows, OutputPanelPagesKeepTheirNamesAndValues) {
+  // A height of 117 gives two rows per page.
+  OFD_simulator_output out(117, "pages");
+  ASSERT_EQ(out.rows(), 2);
+  for (const char* n : {"n1", "n2", "n3", "n4"}) out.add(n);
+  EXPECT_EQ(out.page(), 1);
+  EXPECT_EQ(lines(out.browser()), (std::vector<std::string>{"n3", "n4"}));
+  out.previous_page();
+  EXPECT_EQ(lines(out.browser()), (std::vector<std::string>{"n1", "n2"}));
+  const std::vector<int> four{1, 0, 0, 1};
+  out.eval(four.data());
+  EXPECT_EQ(lamps(out), "BY");
+
+  // The fifth name starts page 2, shown at once from page 0; its lamp is red, not the blue that
+  // the same box had on page 0.
+  out.add("n5");
+  EXPECT_EQ(out.page(), 2);
+  EXPECT_EQ(lines(out.browser()), (std::vector<std::string>{"n5"}));
+  EXPECT_EQ(lamps(out), "R-");
+
+  // Page 1 shows the values given while page 0 was shown.
+  out.previous_page();
+  EXPECT_EQ(out.page(), 1);
+  EXPECT_EQ(lines(out.browser()), (std::vector<std::string>{"n3", "n4"}));
+  EXPECT_EQ(lamps(out), "YB");
+
+  const std::vector<int> five{2, 2, 1, 1, 0};
+  out.eval(five.data());
+  EXPECT_EQ(lamps(out), "BB");
+  out.next_page();
+  EXPECT_EQ(lamps(out), "Y-");
+  out.previous_page();
+  out.previous_page();
+  EXPECT_EQ(out.page(), 0);
+  EXPECT_EQ(lamps(out), "RR");
 }
 
 TEST_F(SimulatorWindows, OutputPanelRowsClampedAndEmbedded) {
@@ -163,6 +293,13 @@
   EXPECT_EQ(simulator_output_rows(100), 1);
   EXPECT_EQ(simulator_output_rows(-5000), 1);
   EXPECT_EQ(simulator_output_rows(2000000000), 32768);
+  // A row more for each 16 pixels, up to the clamp.
+  EXPECT_EQ(simulator_output_rows(116), 1);
+  EXPECT_EQ(simulator_output_rows(117), 2);
+  EXPECT_EQ(simulator_output_rows(244), 9);
+  EXPECT_EQ(simulator_output_rows(524372), 32767);
+  EXPECT_EQ(simulator_output_rows(524373), 32768);
+  EXPECT_EQ(simulator_output_rows(524389), 32768);
 
   OFD_simulator_output small(60, "small");  // no row by the formula: one
   small.add("x");
@@ -188,6 +325,11 @@
   out.add("z");
   // A new row's lamp starts red.
   EXPECT_EQ(out.lamp(0)->color(), FL_RED);
+  EXPECT_FALSE(host.shown());  // showing it is left to the caller
+  host.show();
+  const int value = 1;
+  out.eval(&value);
+  EXPECT_EQ(out.lamp(0)->color(), FL_BLUE);
 }
 
 }  // namespace
